The script tests for DeflateUtils.DecompressBytes compare the inflated text only for a two-byte skip, given or left out. Offset 0 is checked by output length alone. No test covers a longer prefix, an offset past the end of the buffer or bytes after the stream, and the size limit has no case just above it.

Please extend the script-side tests to cover these, including output one byte over inflate_max_bytes. Scripts choose the offset themselves, so a mistake there should fail a test. What the existing tests check must stay checked.

The present check of the inflated text runs DecompressBytes on asset.arrayBuffer twice, once with no second argument and once with 2, and expects "inflated text" both times. That pins the default, but both calls skip the same number of bytes. A binding that dropped its second argument and always skipped two would still pass these two lines.

The limit test does pass 0 as the offset, so the argument is not wholly unused. However, it reads only byteLength from the small buffer and expects 4096, so it says nothing about which bytes come back. The other call there, on bomb, expects the limit message. As far as I can tell from its name, bomb inflates far past the limit, so the test leaves a wide gap between the size that passes and the size that is refused.

DeflateUtils documents more than this. It skips the given offset, inflates to the final block and ignores what follows. It throws when the offset is past the end or the data is not a deflate stream. These rules matter to scripts, because a script passes the offset itself and may hold either a bare stream or one wrapped in a header. I want each rule exercised through the script call and not in C++ alone, since the argument conversion sits in between.

The long String.fromCharCode expression would be needed in five calls across three tests, so I put it in the fixture as InflatedText, which takes the script arguments as text. Passing the argument list and not a separate offset number lets one helper express both the call without a count and the call with one. A C++ default of 2 in the helper would hide exactly what the existing test is there to prove. The note about one character per byte moves to the helper, because the ASCII restriction now applies to whoever uses it.

For the offset, a bare stream with 0 should give "inflated text". For a longer prefix I put five 0xff bytes ahead of the same stream. With offset 5 the result is again "inflated text", while a binding stuck at 2 would start on a 0xff byte. The low three bits of 0xff mark a final block of the reserved type 3, which inflate rejects. Offset 4 therefore has to throw, and the pair fixes the start to the exact byte. An offset of raw.size() + 1 lies past the end and has to throw too.

For those two failures I only assert that the result differs from "no exception". The header promises an exception but not its wording, and a test that guessed the text would tie itself to a detail nobody has stated. The limit case is different: its full message already stands in the test, so I can compare it exactly.

For trailing data I build a buffer with the two zlib header bytes, the stream and four more bytes in the place of the checksum. The values 1, 2, 3, 4 are not the checksum of this text, so the case also shows that the trailer is not verified. The call without an offset should still give "inflated text". This is the shape a script meets when it is handed a whole zlib stream, and it is a natural partner to the default of two.

At the limit, 4096 bytes pass today and stay covered. I add a buffer of 4097 bytes, which must raise the message naming the limit of 4096 bytes. An implementation that let a few extra bytes through would satisfy the present lines but not this one. The new case has to run before inflate_max_bytes is set back to an empty value, so it goes directly after the check of the small buffer. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -24,6 +24,13 @@
     Zarvo::Global::LocalRoot = data().string() + "/";
     Zarvo::Global::StreamPath = assets().string() + "/";
     Zarvo::Loom::Initialize();
+  }
+
+  // What DecompressBytes gives a script that calls it with `args`, as text. The arguments are
+  // script source, so a test can also leave the offset out. Each byte becomes one character,
+  // which holds as long as the text is plain ASCII.
+  std::string InflatedText(const std::string& args) {
+    return Eval("String.fromCharCode(...new Uint8Array(host.Zarvo.DeflateUtils.DecompressBytes(" + args + ")))");
   }
 };
 
@@ -73,10 +80,37 @@
   // The buffer reaches the script as a BufferAsset would give it.
   auto asset = std::make_shared<Zarvo::BufferAsset>(packed);
   SetGlobal("asset", asset);
-  // Each byte becomes one character, which holds here because the text is plain ASCII.
-  EXPECT_EQ(Eval("String.fromCharCode(...new Uint8Array(DU.DecompressBytes(asset.arrayBuffer)))"), "inflated text");
-  EXPECT_EQ(Eval("String.fromCharCode(...new Uint8Array(DU.DecompressBytes(asset.arrayBuffer, 2)))"), "inflated text");
+  EXPECT_EQ(InflatedText("asset.arrayBuffer"), "inflated text");
+  EXPECT_EQ(InflatedText("asset.arrayBuffer, 2"), "inflated text");
   EXPECT_EQ(Thrown("DU.DecompressBytes(null)"), "invalid arguments to DecompressBytes");
+}
+
+TEST_F(ResourcesBindingTest, DecompressBytesStartsAtTheGivenOffset) {
+  // A bare stream has nothing ahead of it, so offset 0 inflates it from its first byte.
+  auto raw = Zarvo::DeflateUtils::CompressString("inflated text");
+  SetGlobal("bare", std::make_shared<Zarvo::BufferAsset>(raw));
+  EXPECT_EQ(InflatedText("bare.arrayBuffer, 0"), "inflated text");
+  // No deflate stream begins with 0xff (its low bits name the reserved block type), so the text
+  // comes back only when all five bytes of the prefix are skipped.
+  std::vector<uint8_t> framed(5, 0xff);
+  framed.insert(framed.end(), raw.begin(), raw.end());
+  SetGlobal("framed", std::make_shared<Zarvo::BufferAsset>(framed));
+  env->Eval("var DU = host.Zarvo.DeflateUtils;");
+  EXPECT_EQ(InflatedText("framed.arrayBuffer, 5"), "inflated text");
+  EXPECT_NE(Thrown("DU.DecompressBytes(framed.arrayBuffer, 4)"), "no exception");
+  // An offset past the end of the buffer raises as well.
+  EXPECT_NE(Thrown("DU.DecompressBytes(bare.arrayBuffer, " + std::to_string(raw.size() + 1) + ")"), "no exception");
+}
+
+TEST_F(ResourcesBindingTest, DecompressBytesIgnoresWhatFollowsTheStream) {
+  // A whole zlib stream: two header bytes, the deflate stream and a four-byte checksum. The
+  // checksum here is a wrong one, which shows that the trailer is not looked at.
+  std::vector<uint8_t> packed = {0x78, 0x9c};
+  auto raw = Zarvo::DeflateUtils::CompressString("inflated text");
+  packed.insert(packed.end(), raw.begin(), raw.end());
+  packed.insert(packed.end(), {1, 2, 3, 4});
+  SetGlobal("zlib", std::make_shared<Zarvo::BufferAsset>(packed));
+  EXPECT_EQ(InflatedText("zlib.arrayBuffer"), "inflated text");
 }
 
 TEST_F(ResourcesBindingTest, DecompressBytesPastTheSettingIsAClearScriptError) {
@@ -90,6 +124,10 @@
   EXPECT_EQ(Thrown("DU.DecompressBytes(bomb.arrayBuffer, 0)"),
             "inflate: the output passes the limit of 4096 bytes (setting inflate_max_bytes)");
   EXPECT_EQ(Eval("DU.DecompressBytes(small.arrayBuffer, 0).byteLength"), "4096");
+  // A single byte more than the limit is already refused.
+  SetGlobal("over", std::make_shared<Zarvo::BufferAsset>(Zarvo::DeflateUtils::CompressBytes(std::vector<uint8_t>(4097, 7))));
+  EXPECT_EQ(Thrown("DU.DecompressBytes(over.arrayBuffer, 0)"),
+            "inflate: the output passes the limit of 4096 bytes (setting inflate_max_bytes)");
   // Settings are set through a static call, not on env, so the limit is taken back before another
   // test inflates something.
   Zarvo::Settings::Set("inflate_max_bytes", "");
